The checks on unusable and sRGB-equivalent colour profiles run on JPEG files alone, and the tagged-picture cases include neither a PNG nor an RGB TIFF. A fault in how another format hands over its profile, or in the note about an ignored one, would pass unseen. Extend the tests so that RGB TIFF and PNG are compared with lcms2, sRGB profiles are tried in TIFF, PNG, BMP and icon files, and unusable profiles in TIFF and BMP. Also pin down, for each colour model, that an ignored profile leaves the pixels as an absent one would.

The weak point is `expectSameBytesAsUntagged`. It takes a `TaggedJpeg`, which holds a name, a `Colour` and a profile, and it always writes `untagged.jpg` and `tagged.jpg` through `jpegWith`. So the two promises it checks are proven only for JPEG. These are that an sRGB profile leaves the output bytes alone, and that an unusable profile is ignored with a note.

Profile extraction is the part that differs between formats. JPEG carries the profile in markers, TIFF in a tag, BMP behind the pixels, PNG in a chunk. Each reader answers `iccProfile()` and `colourModel()` for itself, and `colourStepFor` decides from these two answers. A reader that reported the wrong model, or lost the profile, could pass every JPEG case and still be wrong.

The `kTagged` table has a similar hole. It has a CMYK TIFF but no RGB TIFF, and PNG appears only inside an icon, which is marked as not read by rows. A standalone PNG that is not interlaced is read row by row, so its tagged form deserves both the whole-picture and the rows comparison.

The RGB TIFF needs `tiffNumbers` to stop assuming four inks. Today it sets `TYPE_CMYK_8` and a stride of `w * 4` whatever the file holds. For a 41 by 29 RGB file it would reserve 4756 bytes where the samples fill 3567, place rows 164 bytes apart instead of 123, and tell lcms2 to read them as inks. I take the samples per pixel from the file instead. Three samples give `TYPE_RGB_8` and a 123-byte stride, while four give exactly what the CMYK case has now. An expectation on the count stops any other layout from being misread quietly.

For PNG I split the encoding part out of `iconWith`. That function already builds a PNG with the profile through Qt and wraps it with `iconFile`, so a `pngWith` helper serves both. The function that reads the icon back uses `QImage::fromData`, which detects the format from the bytes, so it works for a plain PNG too. I rename it to `qtNumbers` because its old name would be misleading.

The comparison helper needs a way to write the same picture with and without a profile. I could add a format enum beside `Colour` and switch on it, but the file already describes its cases with `std::function` members in `TaggedFile`. A case with an extension and a function from profile to file bytes follows that pattern, and `jpegWith` fits it through a small wrapper that fixes the colour. The existing JPEG cases keep their colours and profiles. The TIFF builders seed their generator with a fixed number, so both files of a pair hold the same samples.

An empty profile must therefore mean an untagged file for every builder. In `pngWith` I set the colour space only when there is a profile. `bmpWith` is less obvious. Given an empty array, it would still mark the header 'MBED' and write an offset of 124 plus `pixels.size()` with a length of 0, which is an odd file rather than an untagged one. I make it say 'sRGB' in that case and leave the offset and the length zero, which is how a BMP with this header states plain sRGB. With a profile, the fields come out as they do now.

There is also a name clash to avoid. The helper writes its outputs to `untagged.bmp` and `tagged.bmp`. Once BMP is an input, `tagged.bmp` would be source and output at once. The plain conversion would replace the file, and the averaging conversion would then start from an already converted picture without a profile, so the expected note would be missing. Separate output names solve this for all formats. The JPEG cases still leave `tagged.jpg` in the folder, which the converter run at the end of the unusable-profile test relies on.

Comparing two outputs proves little if the setup fails silently. Qt could refuse a profile and write a plain PNG, and then tagged and untagged would match trivially. So I require the tagged file to be larger than the untagged one. The helper also never looks at the outcome of the untagged conversion, and `readFile` gives an empty array for a missing file. I assert that outcome, that it carries no note, and that its output is not empty.

For the sRGB test I add an RGB TIFF, a PNG, a BMP and an icon, all with the profile from `builtInSrgb`. Each goes through the plain and the averaging method, and each must give the same BMP as its untagged twin with no note. The icon has no rows, so the averaging method probably falls back to the whole picture there, which is worth exercising as well.

For the unusable test I use TIFF and BMP, because their builders embed any bytes they are given. A profile cut to half its length goes into both, a grey profile goes onto both as RGB pictures, and an RGB profile goes onto a CMYK TIFF. The last case matters because CMYK pixels always need a conversion, so ignoring the profile must lead to the plain ink formula and not to untouched inks. PNG stays with the valid profiles, since Qt's encoder takes a parsed colour space rather than raw bytes.

File comparisons show that the results match, but not where a fault would lie. I therefore add a direct test of the step for `Model::Rgb`, `Model::Grey` and `Model::Cmyk`. With an empty profile, the note must be empty and `changesPixels()` must be false for RGB and grey but true for CMYK. With a profile of another model, the note must be filled while the pixels match those of the empty-profile step.

The same test checks `colouredRows`. When a step changes nothing, the documented contract is that the very same rows object comes back, so I compare the pointer. When it does change something, the rows read one by one must equal `colouredPicture` of the whole. The picture's fourth byte varies across each row, because an RGB32 picture normally holds 255 there, which as black ink would make every CMYK pixel black and hide differences.

All expectations rest on what the headers promise or on comparisons with lcms2, libtiff and Qt. None contains a pixel value copied from the program's output, and no existing profile case or expectation is dropped. The wording of the note is left to the converter check that already covers it; the new cases only ask whether a note is present.

@@ -231,7 +231,8 @@
     return encodeJpeg(jpegPicture(colour), kind);
 }
 
-// The inks of a TIFF's first page as libtiff reads them, 0 for none.
+// The samples of a TIFF's first page as libtiff reads them: red, green and blue, or the four inks
+// (0 for none).
 StoredNumbers tiffNumbers(const QByteArray& file)
 {
     QTemporaryFile saved;
@@ -239,18 +240,28 @@
     saved.write(file);
     saved.flush();
     StoredNumbers n;
-    n.layout = TYPE_CMYK_8;
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
         TIFFOpen(QFile::encodeName(saved.fileName()), "r"), TIFFClose);
     std::uint32_t w = 0, h = 0;
+    std::uint16_t samples = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_TRUE(samples == 3 || samples == 4) << samples;
+    n.layout = samples == 4 ? TYPE_CMYK_8 : TYPE_RGB_8;
     n.width = int(w);
     n.height = int(h);
-    n.bytes.resize(std::size_t(w) * h * 4);
+    const std::size_t stride = std::size_t(w) * samples;
+    n.bytes.resize(stride * h);
     for (std::uint32_t y = 0; y < h; ++y)
-        EXPECT_EQ(TIFFReadScanline(tif.get(), n.bytes.data() + std::size_t(y) * w * 4, y), 1);
+        EXPECT_EQ(TIFFReadScanline(tif.get(), n.bytes.data() + stride * y, y), 1);
     return n;
+}
+
+QByteArray rgbTiffWith(const QByteArray& profile)
+{
+    std::mt19937 rng(127);
+    return encodeTiff(41, 29, { PHOTOMETRIC_RGB, 8, 3 }, rng, 0, profile);
 }
 
 QByteArray cmykTiffWith(const QByteArray& profile)
@@ -288,10 +299,14 @@
     putLe(header, 18, std::uint32_t(picture.width()));
     putLe(header, 22, std::uint32_t(picture.height()));
     putLe(header, 26, 1 | (24 << 16));
-    putLe(header, 14 + 56, 0x4D424544); // 'MBED'
     putLe(header, 14 + 108, 4); // for pictures
-    putLe(header, 14 + 112, std::uint32_t(124 + pixels.size()));
-    putLe(header, 14 + 116, std::uint32_t(profile.size()));
+    if (profile.isEmpty()) {
+        putLe(header, 14 + 56, 0x73524742); // 'sRGB': no profile to point to
+    } else {
+        putLe(header, 14 + 56, 0x4D424544); // 'MBED'
+        putLe(header, 14 + 112, std::uint32_t(124 + pixels.size()));
+        putLe(header, 14 + 116, std::uint32_t(profile.size()));
+    }
     return header + pixels + profile;
 }
 
@@ -305,20 +320,27 @@
     return n;
 }
 
-// An icon of one PNG entry, which carries the profile, written by Qt's encoder.
-QByteArray iconWith(const QByteArray& profile)
+// A PNG written by Qt's encoder, which carries the profile unless it is empty.
+QByteArray pngWith(const QByteArray& profile)
 {
     QImage picture = colourful(48, 32);
-    picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return iconFile({ { 48, 32, 32, png } });
-}
-
-// An icon's pixels as Qt's reader gives them, before any profile.
-StoredNumbers iconNumbers(const QByteArray& file)
+    return png;
+}
+
+// An icon of one PNG entry, which carries the profile.
+QByteArray iconWith(const QByteArray& profile)
+{
+    return iconFile({ { 48, 32, 32, pngWith(profile) } });
+}
+
+// The pixels of a PNG or an icon as Qt's reader gives them, before any profile.
+StoredNumbers qtNumbers(const QByteArray& file)
 {
     QImage picture = QImage::fromData(file).convertToFormat(QImage::Format_RGB888);
     StoredNumbers n { picture.width(), picture.height(), {}, TYPE_RGB_8 };
@@ -328,7 +350,7 @@
     return n;
 }
 
-// One tagged picture of each format: the file, and its format's own decoding of its numbers.
+// A tagged picture: its file, and its format's own decoding of its numbers.
 struct TaggedFile {
     const char* name;
     const char* extension;
@@ -351,12 +373,15 @@
     { "JPEG, YCCK with a press profile", "jpg",
         [] { return jpegWith(Colour::Ycck, packagedProfile("default_cmyk.icc")); }, jpegNumbers,
         [] { return packagedProfile("default_cmyk.icc"); } },
+    { "TIFF, RGB with an Adobe-like profile", "tif", [] { return rgbTiffWith(adobeLike()); }, tiffNumbers,
+        adobeLike },
     { "TIFF, CMYK with a press profile", "tif",
         [] { return cmykTiffWith(packagedProfile("default_cmyk.icc")); }, tiffNumbers,
         [] { return packagedProfile("default_cmyk.icc"); } },
     { "BMP, 24-bit with an Adobe-like profile", "bmp", [] { return bmpWith(adobeLike()); }, bmpNumbers,
         adobeLike },
-    { "icon, PNG entry with an Adobe-like profile", "ico", [] { return iconWith(adobeLike()); }, iconNumbers,
+    { "PNG with an Adobe-like profile", "png", [] { return pngWith(adobeLike()); }, qtNumbers, adobeLike },
+    { "icon, PNG entry with an Adobe-like profile", "ico", [] { return iconWith(adobeLike()); }, qtNumbers,
         adobeLike, false },
 };
 
@@ -391,54 +416,84 @@
     }
 }
 
-struct TaggedJpeg {
+// Writes one picture as a file that carries the profile, or as an untagged one for an empty profile.
+using FileWith = std::function<QByteArray(const QByteArray& profile)>;
+
+FileWith jpegOf(Colour colour)
+{
+    return [colour](const QByteArray& profile) { return jpegWith(colour, profile); };
+}
+
+struct ProfileCase {
     const char* name;
-    Colour colour;
+    const char* extension;
+    FileWith fileWith;
     QByteArray profile;
 };
 
-// The JPEG with the profile converts to the same bytes as the one without, by both methods, with
-// a note where the profile cannot be used. Leaves tagged.jpg in the folder.
-void expectSameBytesAsUntagged(const TaggedJpeg& c, const QTemporaryDir& dir, bool noted)
+// The file with the profile converts to the same bytes as the one without, by both methods, with
+// a note where the profile cannot be used. Leaves the tagged file in the folder, as "tagged" with
+// its extension; the outputs have names of their own, for a BMP is a source here too.
+void expectSameBytesAsUntagged(const ProfileCase& c, const QTemporaryDir& dir, bool noted)
 {
     SCOPED_TRACE(c.name);
-    const QString untagged = dir.filePath("untagged.jpg"), tagged = dir.filePath("tagged.jpg");
-    ASSERT_TRUE(writeFile(untagged, jpegWith(c.colour, {})));
-    ASSERT_TRUE(writeFile(tagged, jpegWith(c.colour, c.profile)));
+    const QString untagged = dir.filePath(QStringLiteral("untagged.") + c.extension);
+    const QString tagged = dir.filePath(QStringLiteral("tagged.") + c.extension);
+    const QByteArray without = c.fileWith(QByteArray()), with = c.fileWith(c.profile);
+    ASSERT_GT(with.size(), without.size()) << "the file does not carry its profile";
+    ASSERT_TRUE(writeFile(untagged, without));
+    ASSERT_TRUE(writeFile(tagged, with));
     for (int commit : { 0, 1 }) {
         SCOPED_TRACE(commit ? "averaging" : "plain");
-        const ConversionResult a = converted(untagged, dir.filePath("untagged.bmp"), commit, QSize(40, 30));
-        const ConversionResult b = converted(tagged, dir.filePath("tagged.bmp"), commit, QSize(40, 30));
+        const ConversionResult a
+            = converted(untagged, dir.filePath("untagged-output.bmp"), commit, QSize(40, 30));
+        const ConversionResult b
+            = converted(tagged, dir.filePath("tagged-output.bmp"), commit, QSize(40, 30));
+        ASSERT_EQ(a.outcome, ConversionResult::Outcome::Converted) << a.error.toStdString();
         ASSERT_EQ(b.outcome, ConversionResult::Outcome::Converted) << b.error.toStdString();
+        EXPECT_TRUE(a.note.isEmpty()) << a.note.toStdString();
         EXPECT_EQ(b.note.isEmpty(), !noted);
-        EXPECT_EQ(readFile(b.output), readFile(a.output));
+        const QByteArray expected = readFile(a.output);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readFile(b.output), expected);
     }
 }
 
 TEST(ColourProfile, UntaggedAndSrgbPicturesKeepTheirBytes)
 {
-    const TaggedJpeg cases[] = {
-        { "lcms2's own sRGB", Colour::Rgb, builtInSrgb() },
-        { "a maker's sRGB", Colour::Rgb, packagedProfile("srgb.icc") },
-        { "grey with sRGB's curve", Colour::Grey, packagedProfile("default_gray.icc") },
+    const ProfileCase cases[] = {
+        { "lcms2's own sRGB", "jpg", jpegOf(Colour::Rgb), builtInSrgb() },
+        { "a maker's sRGB", "jpg", jpegOf(Colour::Rgb), packagedProfile("srgb.icc") },
+        { "grey with sRGB's curve", "jpg", jpegOf(Colour::Grey), packagedProfile("default_gray.icc") },
+        { "sRGB in an RGB TIFF", "tif", rgbTiffWith, builtInSrgb() },
+        { "sRGB in a PNG", "png", pngWith, builtInSrgb() },
+        { "sRGB in a BMP", "bmp", bmpWith, builtInSrgb() },
+        { "sRGB in an icon's PNG entry", "ico", iconWith, builtInSrgb() },
     };
     QTemporaryDir dir;
-    for (const TaggedJpeg& c : cases)
+    for (const ProfileCase& c : cases)
         ASSERT_NO_FATAL_FAILURE(expectSameBytesAsUntagged(c, dir, false));
 }
 
 TEST(ColourProfile, UnusableProfileIsNotedAndTheFileConverts)
 {
     const QByteArray adobe = adobeLike();
-    const TaggedJpeg cases[] = {
-        { "not a profile", Colour::Rgb, QByteArray("a profile it is not, whatever its marker says") },
-        { "a profile cut short", Colour::Rgb, adobe.left(adobe.size() / 2) },
-        { "a grey profile on RGB", Colour::Rgb, greyGamma18() },
-        { "an RGB profile on grey", Colour::Grey, adobe },
-        { "an RGB profile on CMYK", Colour::Cmyk, adobe },
+    const QByteArray cutShort = adobe.left(adobe.size() / 2);
+    const ProfileCase cases[] = {
+        { "not a profile", "jpg", jpegOf(Colour::Rgb),
+            QByteArray("a profile it is not, whatever its marker says") },
+        { "a profile cut short", "jpg", jpegOf(Colour::Rgb), cutShort },
+        { "a grey profile on RGB", "jpg", jpegOf(Colour::Rgb), greyGamma18() },
+        { "an RGB profile on grey", "jpg", jpegOf(Colour::Grey), adobe },
+        { "an RGB profile on CMYK", "jpg", jpegOf(Colour::Cmyk), adobe },
+        { "a profile cut short in a TIFF", "tif", rgbTiffWith, cutShort },
+        { "a grey profile on an RGB TIFF", "tif", rgbTiffWith, greyGamma18() },
+        { "an RGB profile on a CMYK TIFF", "tif", cmykTiffWith, adobe },
+        { "a profile cut short in a BMP", "bmp", bmpWith, cutShort },
+        { "a grey profile on a BMP", "bmp", bmpWith, greyGamma18() },
     };
     QTemporaryDir dir;
-    for (const TaggedJpeg& c : cases)
+    for (const ProfileCase& c : cases)
         ASSERT_NO_FATAL_FAILURE(expectSameBytesAsUntagged(c, dir, true));
 
     // The converter tells it beside the file and succeeds.
@@ -517,6 +572,49 @@
     int next_ = 0;
 };
 
+// A profile of another colour model gives the pixels of a picture without one, and the reason.
+TEST(ColourProfile, IgnoredProfileGivesThePixelsOfAnUntaggedPicture)
+{
+    const struct {
+        const char* name;
+        Model model;
+        QByteArray unusable;
+        bool changesPixels; ///< whether an untagged picture of the model is turned at all
+    } cases[] = {
+        { "RGB", Model::Rgb, greyGamma18(), false },
+        { "grey", Model::Grey, adobeLike(), false },
+        { "CMYK", Model::Cmyk, adobeLike(), true },
+    };
+    // The fourth byte varies too: it is the black ink for CMYK, and 255 would turn all black.
+    QImage picture = colourful(64, 48);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x * 4 + 3] = static_cast<unsigned char>(x * 2);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picture::ColourStep untagged = picture::colourStepFor({}, c.model);
+        const picture::ColourStep ignored = picture::colourStepFor(c.unusable, c.model);
+        EXPECT_TRUE(untagged.note.isEmpty()) << untagged.note.toStdString();
+        EXPECT_FALSE(ignored.note.isEmpty());
+        const QImage expected = picture::colouredPicture(picture, untagged);
+        EXPECT_EQ(expected == picture, !c.changesPixels);
+
+        for (const picture::ColourStep& step : { untagged, ignored }) {
+            EXPECT_EQ(step.changesPixels(), c.changesPixels);
+            EXPECT_EQ(picture::colouredPicture(picture, step), expected);
+            auto source = std::make_unique<PictureRowsSource>(picture);
+            const picture::RowSource* given = source.get();
+            const auto rows = picture::colouredRows(std::move(source), step);
+            EXPECT_EQ(rows.get() == given, !c.changesPixels);
+            QImage read(picture.size(), QImage::Format_RGB32);
+            for (int y = 0; y < read.height(); ++y)
+                ASSERT_TRUE(rows->readRow(read.scanLine(y)));
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
 TEST(ColourProfile, OneStepPerProfileSharedByThreadsKeepsAlpha)
 {
     const QByteArray profile = adobeLike();
